When a canvas with drop shadows on holds another canvas whose background draws nothing, the inner canvas stays unpainted, yet it still casts a shadow. The user sees the shadow of an empty box, while the controls inside that box cast none onto the outer canvas.

Such a plain inner canvas should cast no shadow itself. The visible controls in it should cast theirs on the outer canvas, also through several nested levels. Switching its background to or from one that draws nothing with Canvas_SetResource should refresh the outer shadows at once. Derived canvases and canvases without any background keep their present shadow.

CastShadows walks the direct child windows of the canvas, skips the hidden ones, and hands the position of each remaining child to CastDropShadow. Visibility is the only test it makes. It never asks whether the child puts any pixels on the screen.

That matters because this very class has a state in which it puts none there. PaintWindow returns straight away when m_background is set and DrawsNothing says so, and its comment states that this holds even with shadows or caching on. A canvas in that state is useful as an invisible group around other controls. Placed inside a canvas with shadows on, it passes the IsWindowVisible test, so the outer canvas draws a shadow along the edges of a box that nobody can see. The controls in the box are grandchildren, so the loop does not reach them. The inner canvas cannot cast for them either, because it returns before it paints.

Take an outer canvas of 200 by 200 with such an inner canvas at (20, 20), 100 by 100 in size, and a button in it at (10, 10), 40 wide and 30 high. Today the loop passes the rectangle 20, 20, 120, 120 to CastDropShadow, and the shadow runs along x = 120 and y = 120 around empty space. With the new walk the inner canvas is entered instead of being shaded. The button's rectangle 10, 10, 50, 40 is mapped into the outer window as 30, 30, 70, 60, and that is the rectangle that casts the shadow.

The walk has to be recursive, since an unpainted canvas can hold another one. CastShadows is a member with a fixed declaration that takes just the picture, so I move the loop into a file-local function, CastChildShadows, which also takes the parent being walked, the window whose picture is drawn, and an optional clip rectangle. The member then starts the walk with itself and no clip. For the direct children the mapping goes from the window to itself and the clip is null, so their rectangles should reach CastDropShadow with the values they have today.

I map positions with MapWindowPoints rather than adding up the left and top of each inner canvas. GetControlPosition is already used as a position in the parent's picture, so I take it as client coordinates of the parent. Adding window offsets would be wrong by the border width if an inner canvas has a border, while mapping between the two client areas is right in both cases.

The clip is needed because a control can stick out of the canvas that holds it. The part outside is cut off on the screen, so it must not cast a shadow. If the control in the example sits at (80, 80) and is 40 by 40, its mapped rectangle is 100, 100, 140, 140. The inner client area is 20, 20, 120, 120, so the rectangle is cut to 100, 100, 120, 120, and the shadow starts at the edge the user sees. When nothing remains of a rectangle, the control is skipped. Each nested level cuts its own client area by the one around it. The shadow itself may still fall outside the inner canvas, which is right, because that canvas is not a visible surface.

The next question is which children count as unpainted. Asking DrawsNothing about any canvas is too broad, because a derived class may override PaintWindow and show something although its background draws nothing. Losing its shadow would be a regression. SeeThroughCanvas therefore accepts an object only when its dynamic type is UtilLib_Canvas itself, which is a typeid comparison. A dynamic_cast would also let derived classes through. Windows without a framework object give null from Orvane_GetWindowObject and stay ordinary shadow casters.

A canvas with no background at all is a different case, and I leave it alone. A null m_background does not trigger the early return in PaintWindow, so what such a window shows depends on its options. A background that draws nothing, by contrast, is a deliberate statement that always has the same effect. LeavesUnpainted holds exactly the condition PaintWindow tests now, and PaintWindow uses it too. The painting rule and the shadow rule then cannot drift apart.

Once the inner background decides what the outer canvas draws, a change of that background has to reach the outer canvas. Canvas_SetResource currently repaints or resizes only its own window. If an inner canvas switches from a picture to a background that draws nothing, the box shadow would stay in the outer window until something else repaints it. I compare SeeThroughCanvas(this) before and after the swap, and when the answer differs I call RepaintShadowsAround. It climbs past parents that are unpainted themselves, and calls RePaint on the first other parent if that is a canvas with shadows on. Before the window exists there is nothing to refresh, so the handle is checked first.

That repaint comes after RepaintOrResize, because the swap can also change the size of the inner canvas, and the shadows have to be cast from its final place. The outer repaint is an extra cost that a caller can notice, but it occurs only when the unpainted state flips. Exchanging one picture for another causes none. I leave the notices of the background itself as they are: if the contents behind an unchanged resource pointer turn into nothing, the outer shadows follow at the outer canvas's next paint. Repainting the surroundings on each notice would be expensive for a background that changes often.

One assumption still has to be checked. The shadows under the inner controls appear only if the outer canvas may paint beneath its child windows, which probably depends on the window styles in use. If it is clipped there, the empty box still loses its shadow, which is an improvement on its own.

The canvas tests already turn shadows on and override Draw_SpecialisedBitmap, so there is a natural place for new cases. A test should pin down that no pixel beside the inner canvas is darkened, that the pixels beside a control in it are, and that a control sticking out is shaded at the cut edge. It should repeat this with two nested levels and with a hidden inner control. A further case should swap the inner background through Canvas_SetResource in both directions and look at the outer window without repainting it. Finally, a derived canvas with the same background, and a plain one with a null background, should both keep their box shadow.

@@ -4,8 +4,13 @@
  * to the context. Otherwise the frame is built in the work picture, from a fresh draw or a copy of
  * the cache, then passed through the subclass hook and the shadows, and shown in one blit.
  * Resource changes, notices and resizing mark the cache invalid.
+ * A plain child canvas whose background draws nothing is see-through: it casts no shadow itself,
+ * and the windows in it cast theirs on the canvas around it.
  */
 #include "qlxrapi/UtilLib_Canvas.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "ControlSupport.h"
 #include "DropShadow.h"
@@ -15,6 +20,63 @@
 using quellor::win::DrawsNothing;
 using quellor::win::IsDeleteNotice;
 using quellor::win::IsWindowNotice;
+
+namespace {
+
+// True when a canvas with this background leaves its window unpainted.
+bool LeavesUnpainted(ScreenObject* background) {
+  return background != nullptr && DrawsNothing(background);
+}
+
+// The canvas behind object when it leaves its window unpainted, else null. Derived canvases may
+// paint in their own PaintWindow, so just the plain class counts.
+UtilLib_Canvas* SeeThroughCanvas(BaseWindowClass* object) {
+  if (object == nullptr || typeid(*object) != typeid(UtilLib_Canvas)) return nullptr;
+  auto* canvas = static_cast<UtilLib_Canvas*>(object);
+  return LeavesUnpainted(canvas->Canvas_GetResource()) ? canvas : nullptr;
+}
+
+// Cuts rect down to clip; false when nothing of it is left.
+bool ClipTo(const RECT& clip, RECT* rect) {
+  rect->left = std::max(rect->left, clip.left);
+  rect->top = std::max(rect->top, clip.top);
+  rect->right = std::min(rect->right, clip.right);
+  rect->bottom = std::min(rect->bottom, clip.bottom);
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Casts the shadows of parent's children into picture, which shows the client area of shown. With
+// clip (in shown's coordinates), only the part of a child inside it casts a shadow.
+void CastChildShadows(BaseWindowClass* parent, HWND shown, const RECT* clip,
+                      WindowBitmap* picture) {
+  for (HWND child = GetWindow(parent->GetWindowHandle(), GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    // Hidden children cast no shadow.
+    if (!::IsWindowVisible(child)) continue;
+    if (UtilLib_Canvas* inner = SeeThroughCanvas(Orvane_GetWindowObject(child))) {
+      // The windows in a see-through canvas show only inside its client area.
+      RECT area{};
+      GetClientRect(child, &area);
+      MapWindowPoints(child, shown, reinterpret_cast<POINT*>(&area), 2);
+      if (clip == nullptr || ClipTo(*clip, &area)) CastChildShadows(inner, shown, &area, picture);
+      continue;
+    }
+    RECT place{};
+    parent->GetControlPosition(child, &place);
+    MapWindowPoints(parent->GetWindowHandle(), shown, reinterpret_cast<POINT*>(&place), 2);
+    if (clip == nullptr || ClipTo(*clip, &place)) quellor::win::CastDropShadow(picture, place);
+  }
+}
+
+// Repaints the canvas that casts the shadows around inner, looking past see-through parents.
+void RepaintShadowsAround(BaseWindowClass* inner) {
+  BaseWindowClass* outer = inner->GetParentBWC();
+  while (SeeThroughCanvas(outer) != nullptr) outer = outer->GetParentBWC();
+  auto* canvas = dynamic_cast<UtilLib_Canvas*>(outer);
+  if (canvas != nullptr && canvas->Canvas_GetDropShadows()) canvas->RePaint();
+}
+
+}  // namespace
 
 QLXRAPI_CONTROL_CLASS(UtilLib_Canvas);
 
@@ -29,6 +91,7 @@
 
 void UtilLib_Canvas::Canvas_SetResource(ScreenObject* resource) {
   if (resource == m_background) return;
+  const bool wasSeeThrough = SeeThroughCanvas(this) != nullptr;
   if (m_background != nullptr) m_background->DeleteDependant(this);
   m_background = resource;
   if (m_background != nullptr) m_background->AddDependant(this, 0);
@@ -36,6 +99,10 @@
   m_cacheValid = false;
   quellor::win::RepaintOrResize(this, LayoutHints_GetPreferedXSize(),
                                 LayoutHints_GetPreferedYSize());
+  // The canvas around this one shades either this window or the windows in it. It is repainted
+  // last, when this window has its final size.
+  const bool isSeeThrough = SeeThroughCanvas(this) != nullptr;
+  if (GetWindowHandle() != nullptr && isSeeThrough != wasSeeThrough) RepaintShadowsAround(this);
 }
 
 void UtilLib_Canvas::Canvas_SetDropShadows(bool on) {
@@ -96,20 +163,13 @@
 }
 
 void UtilLib_Canvas::CastShadows(WindowBitmap* picture) {
-  for (HWND child = GetWindow(GetWindowHandle(), GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    // Hidden children cast no shadow.
-    if (!::IsWindowVisible(child)) continue;
-    RECT place{};
-    GetControlPosition(child, &place);
-    quellor::win::CastDropShadow(picture, place);
-  }
+  CastChildShadows(this, GetWindowHandle(), nullptr, picture);
 }
 
 void UtilLib_Canvas::PaintWindow(HWND window, HDC dc) {
   // A background that draws nothing leaves the window unpainted, even when shadows or caching are
   // on.
-  if (m_background != nullptr && DrawsNothing(m_background)) return;
+  if (LeavesUnpainted(m_background)) return;
   const bool shadows = m_dropShadows && GetNoChildren() > 0;
   if (!shadows && !m_caching) {
     if (m_background != nullptr) m_background->ScreenObject_DrawItem(window, dc);
